When a report inherits from an ancestor template, a problem in the ancestor upsets the load of the report that names it. The ancestor's load wipes the errors collected so far and reports its own at once. They are then reported again at the end, or, when errors raise, they interrupt the outer load and leave FileName pointing at the wrong template. An ancestor file that cannot be opened interrupts it likewise. An OnLoadTemplate handler that loads a circular chain by file recurses without end. Problems with ancestors should be collected and reported once by the outermost load, which still reads on.

Loading an ancestor is a load within a load. While the outer template is being read, its ancestor's name reaches LoadAncestor, which calls LoadFromFile or the OnLoadTemplate handler. Either way the same report's LoadFromStream probably runs a second time before the first call is finished. LoadFromStream knows nothing of this. It always starts with errors_.Clear(), and it always ends with ReportErrors() when the template is kept and errors_.Count() is above zero.

Three things follow. Lines the outer read had already put into errors_ are lost. The ancestor's errors are reported by the inner call and, since they stay in errors_, again by the outer one. Worst of all, ReportErrors can raise, depending on EngineOptions.NewSilentMode. The exception then leaves LoadAncestor before FileName = fileName, before MakeAncestorCopy, and before the objects are marked as coming from the ancestor.

Take a.xml, whose ancestor is b.xml, whose ancestor is a.xml again, in the mode that raises. Today the inner load of b.xml adds one line, "Circular ancestor template: " followed by the name, and then raises on it. FileName is still b.xml, and the outer read gets an exception where it expected an ancestor. At best, the outer Errors then also holds the text of that report as a further line. With the new code the inner load only leaves its line in errors_. LoadAncestor finishes, FileName is a.xml again, a.xml's own elements are read, and the outer load raises once with that single line.

To tell the inner load from the outer one, I use currentSerializer_. The class documents it as the serializer reading a template into the report, set while it reads, and LoadAncestor already saves it and puts it back because a nested load changes it. If it is set when LoadFromStream starts, an outer template is still being read. The length of loadingFiles_ would be a weaker sign. A template read straight from a stream has no entry there, so its ancestor would be the first file in the list and look like an outermost load. Another option is to switch NewSilentMode to silent around the ancestor, but LoadFromFile calls Clear(), which may touch the options, and the wiped errors would remain a problem.

Because LoadFromStream now depends on that pointer, the outermost load sets it to null once the read is over, however it ended. The base class probably does this already, but a stale pointer after a malformed document would make the next ordinary load look like an ancestor's and keep old errors. An ancestor load does not touch the pointer there, since LoadAncestor restores it.

A failure to open the file is a separate route to the same damage. LoadFromFile clears the report and FileName first and then constructs a TFileStream, which raises if another process holds the file exclusively. Suppose b.xml exists but is locked this way. Today the exception passes through LoadAncestor with FileName empty. In the new code LoadAncestor catches it while a template is being read, adds its message to errors_, and continues as it does for an ancestor that is not found. An exception from an OnLoadTemplate handler is treated the same way.

When no template is being read, the application has set ParentReport itself, as the tests do with a base.xml path. There LoadAncestor rethrows, so the caller still receives the failure directly, and the ancestor's LoadFromStream counts as outermost, so it clears and reports as before. The one difference is that FileName is restored even when the call raises. I use a ScopeExit inside the try for FileName, because today it is restored before MakeAncestorCopy and I keep that order. The serializer gets its own ScopeExit over the whole function, because today it is restored last.

The circular check sits only in the branch without a handler. A handler that simply calls LoadFromFile for the name it gets bypasses it, so a.xml and b.xml naming each other load one another until the stack runs out. I move the comparison into a small file-local function and use it in LoadFromFile too. It applies there only while a template is being read, adds the same message and returns false before Clear(). The restriction matters because loadingFiles_ still holds the file while its errors are being shown, and a reload started at that moment is no ancestor's.

A handler that feeds LoadFromStream from some other source has no file name to compare, so such a loop is not detected. That would need an identity for streams, which is a different matter.

Tests should pin down the circular pair in the raising mode: one exception from the outer load, one line in Errors, FileName naming the outer file, and the outer template's own objects present. A second test should run the same pair through a handler that calls LoadFromFile and expect it to end with the circular message. A third should hold the ancestor open exclusively and check that the outer objects are read and that Errors has the open failure. Setting ParentReport directly to such a locked file should still raise.

@@ -67,12 +67,24 @@
     return relative;
 }
 
+// Whether the template file is among those being loaded, compared by absolute name.
+bool IsBeingLoaded(const std::vector<std::string>& loadingFiles, const std::string& fileName)
+{
+    const std::string expanded = rtl::ExpandFileName(fileName);
+    return std::any_of(loadingFiles.begin(), loadingFiles.end(),
+                       [&](const std::string& file) { return rtl::SameFileName(file, expanded); });
+}
+
 
 }  // namespace
 
 void TrptReport::LoadFromStream(rtl::TStream& stream)
 {
-    errors_.Clear();
+    // An ancestor is read while the template that names it still is: its problems join those of that
+    // template, and the outermost load reports them all.
+    const bool isAncestor = currentSerializer_ != nullptr;
+    if (!isAncestor)
+        errors_.Clear();
     // What the application set survives the template; the template may only have its say on these.
     TrptEngineOptions engineOptions;
     engineOptions.Assign(engineOptions_.get());
@@ -86,6 +98,8 @@
     } catch (const std::exception& e) {
         errors_.Add(rptExceptionMessage(e));
     }
+    if (!isAncestor)
+        currentSerializer_ = nullptr;  // however the read ended, or the next load would pass for an ancestor's
     if (preview_ != preview)
         SetPreview(preview);
     CheckDataPage();
@@ -112,7 +126,7 @@
                    && (loadingWithoutPassword_ || engineOptions_->ThreadSafeMode || reportOptions_->CheckPassword());
     if (!kept)
         Clear();
-    else if (errors_.Count() > 0)
+    else if (!isAncestor && errors_.Count() > 0)
         ReportErrors();
 }
 
@@ -134,6 +148,11 @@
 
 bool TrptReport::LoadFromFile(const std::string& fileName, bool exceptionIfNotFound)
 {
+    // A handler of OnLoadTemplate may come here with a file its ancestor chain has already passed.
+    if (currentSerializer_ && IsBeingLoaded(loadingFiles_, fileName)) {
+        errors_.Add("Circular ancestor template: " + fileName);
+        return false;
+    }
     Clear();
     FileName.clear();
     const bool exists = rtl::FileExists(fileName);
@@ -179,30 +198,34 @@
 void TrptReport::LoadAncestor(const std::string& value)
 {
     const std::string fileName = FileName;
-    TrptXMLSerializer* serializer = currentSerializer_;
-    if (OnLoadTemplate) {
-        OnLoadTemplate(this, value);
-    } else {
-        std::string name = value;
-        if (value.size() >= 2 && !IsAbsoluteTemplatePath(value)) {
-            name = rtl::ExtractFilePath(FileName) + value;
-            if (!rtl::FileExists(name))
-                name = GetApplicationFolder() + value;
+    TrptXMLSerializer* const serializer = currentSerializer_;
+    const rtl::ScopeExit restoreSerializer([&] { currentSerializer_ = serializer; });
+    try {
+        const rtl::ScopeExit restoreFileName([&] { FileName = fileName; });
+        if (OnLoadTemplate) {
+            OnLoadTemplate(this, value);
+        } else {
+            std::string name = value;
+            if (value.size() >= 2 && !IsAbsoluteTemplatePath(value)) {
+                name = rtl::ExtractFilePath(FileName) + value;
+                if (!rtl::FileExists(name))
+                    name = GetApplicationFolder() + value;
+            }
+            if (IsBeingLoaded(loadingFiles_, name))
+                errors_.Add("Circular ancestor template: " + name);  // read on as without an ancestor
+            else if (!LoadFromFile(name, false))
+                errors_.Add("Ancestor template not found: " + value);  // likewise
         }
-        const std::string expanded = rtl::ExpandFileName(name);
-        if (std::any_of(loadingFiles_.begin(), loadingFiles_.end(),
-                        [&](const std::string& file) { return rtl::SameFileName(file, expanded); }))
-            errors_.Add("Circular ancestor template: " + name);  // read on as without an ancestor
-        else if (!LoadFromFile(name, false))
-            errors_.Add("Ancestor template not found: " + value);  // likewise
-    }
-    FileName = fileName;
+    } catch (const std::exception& e) {
+        if (!serializer)
+            throw;  // the application set the ancestor itself and gets the failure
+        errors_.Add(rptExceptionMessage(e));  // the template being read goes on with what there is
+    }
     parentReportObject_ = MakeAncestorCopy();
     for (TrptComponent* object : AllObjects())
         object->SetFromAncestor(true);
     SetFromAncestor(true);
     parentReport_ = value;
-    currentSerializer_ = serializer;
 }
 
 std::unique_ptr<TrptReport> TrptReport::MakeAncestorCopy()
